Running out of memory during an import or export is never turned into an error. The exception leaves the import or export command, although the program has an out-of-memory error to show. An import can also stop halfway through adding its results, so some of the file's waypoints stay in the user's store without their routes. Report memory exhaustion in an importer, an exporter or the save after an import as the out-of-memory error. A failed save must still count as a completed import. An import that fails while its results are being added must leave none of them live in the store.

ImportExchangeFile calls the chosen format's pfnImport directly and, to tell whether it failed, looks only at its bool result and at target.m_error. An importer builds waypoints, routes and strings from a file of any size, so an allocation can fail inside it. That failure is a std::bad_alloc, not a false return, and nothing in these lines catches it. The exception leaves ImportExchangeFile, the ExchangeImport is lost, and the dialog that expects a result probably never gets to show anything.

ExportExchangeFile has the same gap. It covers an exporter that returns false without setting an error, for which it makes a CannotWriteFile error with EIO, but it has no answer to an exporter that throws. The call to store.Save() after an import is the third such place, since it has to serialise both lists. The error type already has ErrorCode::OutOfMemory with its own text and no arguments, so what is missing is only the conversion from exception to value.

The second problem is in ImportTarget::Commit. It raises m_cWaypoints and m_cRoutes first, then calls AddWaypointsInOrder, then AddRoutesInOrder. The store keeps both lists in deques, and adding to a deque allocates. If the second call throws, the waypoints are already in the user's store, the routes are not, and the counters claim that both arrived. Catching the exception further up without dealing with this would make things worse: the program would carry on with half an import, and the next save would write it to disk.

For the conversion I want one small helper, RunStep, which runs a callable that returns a CError and gives OutOfMemory if the callable throws for lack of memory. The three calls all end in a CError, so each one reads as a step whose error is stored or returned. Three separate try blocks would do the same job, but they would repeat the same handlers, and the import function would become harder to follow.

RunStep catches std::bad_alloc and std::length_error. The second is what a container throws when it is asked for more elements than it can ever hold, for example when a resize uses a nonsensical length. One could argue that BadFileFormat fits that better during an import. However, the same helper also serves the export and the save, where no input file is to blame, and the step did ask for more memory than can exist. I do not catch std::exception or everything else, because an unrelated exception is a programming error and calling it a memory shortage would hide it.

In ImportExchangeFile the step returns an empty CError when the importer accepts the file. Otherwise it returns target.m_error if that is set, or BadFileFormat with the file's name. These are the results of the present code for a file that is accepted or refused. The warnings are still moved into the result before the error is checked, so warnings collected before a memory failure reach the caller as well. The counts are still copied only when there is no error.

The save needs its own step, because its failure means something different. By then the import has succeeded and its entries are in memory, and ExchangeImport has saveError for exactly this situation. If the import and the save shared one step, a save that runs out of memory would be reported as a refused import, and Imported() would return false even though the waypoints are there. With a separate step, error stays None, saveError is OutOfMemory and the counts stand.

In ExportExchangeFile the step wraps the exporter call together with the existing EIO fallback, so an exporter that returns false gets the same error as now. The format setting is written before that point, and I leave it there. What remains at the target path after an exporter throws depends on the writer that the exporter uses, which still has to be checked. Deleting the file here would be wrong in any case, because it might be an older file that the exporter never touched.

For Commit I considered making room in advance, so that adding could not fail. That works for the tracks, which go into a std::vector, and I do it with reserve before the store is touched. The later push_back calls then only move elements into existing capacity. It does not work for the store, because a std::deque has no reserve. The two additions therefore need an undo.

The undo relies on a documented property of the store: new entries come first in both lists. Commit notes both list sizes before it adds anything. If an exception arrives, the difference from the current sizes tells how many entries at the front came from this file, even when an addition stopped partway. DeleteNewest marks exactly those entries deleted through DeleteRoute and DeleteWaypoint. Routes go first, because DeleteRoute drops their references to waypoints and may delete route-owned ones, which is why the waypoint loop skips entries that are already deleted. DeleteRoute refuses only the active route, and a route that has just been added is not active, so its result can be discarded.

The handler in Commit is a catch-all that rethrows, unlike RunStep. Whatever interrupts the additions, half an import must not stay live, and the choice of what to report belongs to the caller. A caller that runs importers without going through ImportExchangeFile, as the convert command probably does, therefore still receives the exception, but with the store's live content as it was before Commit. The counters are now raised only after both additions succeed. Nothing reads them in between, so a successful Commit ends with the same totals as today.

Take a store with 10 live waypoints and 2 live routes, and a file with 3 waypoints and 1 route, where AddRoutesInOrder fails to allocate. With the present lines, the store has 13 live waypoints and 2 live routes, m_cWaypoints is 3, m_cRoutes is 1, and a std::bad_alloc leaves ImportExchangeFile. With the new lines, the 3 front waypoints are marked deleted, so 10 waypoints and 2 routes are live and both counters are 0. The caller gets a result whose error is OutOfMemory, and Save is not called.

If instead the same file goes in completely and Save runs out of memory, the present lines lose the whole result to the exception, although 13 waypoints and 3 routes are live in the store. With the new lines the result has cWaypoints 3, cRoutes 1, an empty error and OutOfMemory in saveError, so the user can be told that the import is there but not yet on disk. Two limits remain. The probes run before the guarded step, but they only inspect the mapped bytes and probably allocate little. An importer that throws after Commit has returned would leave its entries live, but Commit is probably the last thing an importer does.

A test can replace the global operator new with one that fails on a chosen allocation, and then call Commit on a store that already has entries. For each failing position it should check that the live waypoint and route counts are unchanged, that m_cWaypoints and m_cRoutes are 0, and that the exception still comes out. The same device around ImportExchangeFile and ExportExchangeFile should give OutOfMemory when the failure falls inside the importer, the save or the exporter. For the save, the test should also check that Imported() is still true. Ordinary imports and refused files need no new expectations, since their results do not change.

@@ -5,6 +5,8 @@
  * format from the file's extension, or else from the caller's choice, and stores that format's
  * index as a setting. Registry order therefore decides both probing priority and the meaning of
  * the stored indexes.
+ * An importer, an exporter or a save of the store that runs out of memory is reported as an error
+ * like any other, and a Commit that fails partway leaves nothing of the file live in the store.
  */
 #include "waypoints/exchange_commands.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "platform/mapped_file.h"
 #include "platform/text.h"
@@ -76,6 +80,33 @@
     // Any kind other than waypoints uses the route registries.
     if (kind == ekWaypoints) return fImport ? WaypointImporters() : WaypointExporters();
     return fImport ? RouteImporters() : RouteExporters();
+}
+
+// Runs one step of an import or export and returns the step's own error, or OutOfMemory when the
+// step needs more memory than it can get. A length that no container can hold counts as that too.
+template <typename Step>
+CError RunStep(const Step& fnStep) {
+    try {
+        return fnStep();
+    } catch (const std::bad_alloc&) {
+        return CError(ErrorCode::OutOfMemory);
+    } catch (const std::length_error&) {
+        return CError(ErrorCode::OutOfMemory);
+    }
+}
+
+// Marks the first cWaypoints waypoints and the first cRoutes routes of the store deleted. New
+// entries come first in both lists, so these are the ones that a failed Commit had added.
+void DeleteNewest(CWaypointStore& store, std::size_t cWaypoints, std::size_t cRoutes) {
+    // Routes go first, which drops their references to the waypoints. Only the active route is
+    // refused, and a route just added is not active.
+    for (std::size_t i = 0; i < cRoutes; ++i)
+        static_cast<void>(store.DeleteRoute(store.Routes()[i].get()));
+    for (std::size_t i = 0; i < cWaypoints; ++i) {
+        Waypoint* pWaypoint = store.Waypoints()[i].get();
+        // A route-owned waypoint is already gone with its route.
+        if (!pWaypoint->IsDeleted()) store.DeleteWaypoint(pWaypoint);
+    }
 }
 
 } // namespace
@@ -115,18 +146,19 @@
     target.m_fWaypointsOnly = kind == ekWaypoints;
     target.m_newer = nvAsk;
     target.m_fnAsk = fnAsk;
-    const bool fAccepted = it->pfnImport(file.Bytes(), target);
+    result.error = RunStep([&] {
+        if (it->pfnImport(file.Bytes(), target)) return CError();
+        return target.m_error ? target.m_error : CError(ErrorCode::BadFileFormat, {strName});
+    });
     // Warnings are passed back even when the file is then refused.
     result.warnings = std::move(target.m_warnings);
-    if (!fAccepted) {
-        result.error = target.m_error ? target.m_error : CError(ErrorCode::BadFileFormat, {strName});
-        return result;
-    }
+    if (result.error) return result;
     result.cWaypoints = target.m_cWaypoints;
     result.cRoutes = target.m_cRoutes;
     // The store is saved only after an import that added something, and a save failure is reported
-    // apart from the import's error.
-    if (result.Imported()) result.saveError = store.Save();
+    // apart from the import's error. Running out of memory here is a save failure too: the import
+    // itself stands.
+    if (result.Imported()) result.saveError = RunStep([&] { return store.Save(); });
     return result;
 }
 
@@ -158,12 +190,14 @@
         strFile += "." + ToUtf8(registry[static_cast<std::size_t>(iFormat)].szExtension);
     WriteSettingInt(kind == ekWaypoints ? u"WptExportFormat" : u"RteExportFormat", iFormat);
     const ExchangeFormat& format = registry[static_cast<std::size_t>(iFormat)];
-    CError error;
-    // Exports from here pass no tracks; an exporter that fails without setting an error gets a
-    // generic write error naming the file, with EIO.
-    if (!format.pfnExport(strFile, store, format.fRoutes, nullptr, error) && !error)
-        error = FileError(ErrorCode::CannotWriteFile, FromUtf8(strFile), EIO);
-    return error;
+    return RunStep([&] {
+        CError error;
+        // Exports from here pass no tracks; an exporter that fails without setting an error gets a
+        // generic write error naming the file, with EIO.
+        if (!format.pfnExport(strFile, store, format.fRoutes, nullptr, error) && !error)
+            error = FileError(ErrorCode::CannotWriteFile, FromUtf8(strFile), EIO);
+        return error;
+    });
 }
 
 void ImportTarget::Commit(std::vector<std::unique_ptr<Waypoint>> waypoints,
@@ -171,11 +205,26 @@
     for (const auto& route : routes)
         for (const RoutePoint& pt : route->points)
             if (pt.pWaypoint && pt.pWaypoint->cRefs < 255) ++pt.pWaypoint->cRefs;
+    // Room for the tracks is made before the store changes, so that handing them over at the end
+    // cannot fail.
+    if (m_pTracks) m_pTracks->reserve(m_pTracks->size() + tracks.size());
     // Counts are read before the vectors are moved into the store.
-    m_cWaypoints += static_cast<int>(waypoints.size());
-    m_cRoutes += static_cast<int>(routes.size());
-    m_store.AddWaypointsInOrder(std::move(waypoints));
-    m_store.AddRoutesInOrder(std::move(routes));
+    const int cWaypoints = static_cast<int>(waypoints.size());
+    const int cRoutes = static_cast<int>(routes.size());
+    const std::size_t cWaypointsBefore = m_store.Waypoints().size();
+    const std::size_t cRoutesBefore = m_store.Routes().size();
+    try {
+        m_store.AddWaypointsInOrder(std::move(waypoints));
+        m_store.AddRoutesInOrder(std::move(routes));
+    } catch (...) {
+        // Whatever had been added is taken back; the caller decides what to report.
+        DeleteNewest(m_store, m_store.Waypoints().size() - cWaypointsBefore,
+                     m_store.Routes().size() - cRoutesBefore);
+        throw;
+    }
+    // The totals name only what the store really took.
+    m_cWaypoints += cWaypoints;
+    m_cRoutes += cRoutes;
     if (m_pTracks) {
         m_cTracks += static_cast<int>(tracks.size());
         // Without a track list in the target, the tracks are counted nowhere and dropped.
